The state record tests for the Sunsoft boards fix the saved bytes of the FME-7, the dual Sunsoft-4 and mapper 184, but Sunsoft-3, Sunsoft-2 and the single-ROM Sunsoft-4 get only the common record checks. Those compare a record with itself, so reordering two saved flags would silently break existing saves. Please check the bytes of these boards' own registers, and that a restored board acts on them: IRQ counters, the external ROM countdown, CHR enable and ROM nametables. The existing bad-bool and bad-tag refusals should also confirm that the board is unchanged.

`EveryBoardType` sends each entry of `kKinds` through `kit::check_record`. That covers the record's length, a load followed by an identical save, identical answers to the same traffic, and cuts. What it cannot notice is a change of meaning that writing and reading share. A board lists its saved fields once, and both directions walk that list, so exchanging two `bool` fields in `Sunsoft3::fields` keeps the length at 5 and still round-trips perfectly. Only records written before the exchange would load wrongly.

`RecordFields` is the test that can catch this, because it compares bytes with literals. The FME-7 and dual Sunsoft-4 parts do that, and the mapper 184 part compares the record with the encoded core. `Sunsoft3`, `Sunsoft2` and a `Sunsoft4` without `dual` have no such expectations, so I want literal bytes for them, each followed by a load whose effect can be observed.

For `Sunsoft3` and `Sunsoft2` I set the public members directly rather than go through register writes. The subject here is the record, and the field names and their order are exactly what it rests on. Register decoding probably has its own tests, and leaning on it here would make a decoding fault look like a record fault. For the single-ROM `Sunsoft4` I keep the $C000 and $E000 writes, because the dual part already establishes what they do: the first puts 0x85 in the first nametable bank, and the second makes the nametables come from CHR ROM.

Take `Sunsoft3` with `counter` at 0x0103, `counting` set and `high_next` clear. Its own bytes must be 0x03, 0x01, 1, 0, 0. The two counter bytes differ, so byte order matters, and the two flags differ, so their order matters too. Today an exchange of those flags passes every check in this file; with the literal expectation the third and fourth bytes would read 0 and 1, and the test would fail.

Then I clear the high counter byte in the record and load it into a new board. The clock that finds the counter at 0 raises the line, so a counter of 3 gives an IRQ edge on cycle 4. `Sunsoft3` also stops there, with the counter wrapped to 0xFFFF, so after eight cycles its bytes are 0xFF, 0xFF, 0, 0, 1. The FME-7 part gets the same treatment with the same starting value, but that chip keeps counting through the wrap: after eight cycles the counter is 0xFFFB and `counting` is still 1. Having both cases in one file makes that difference between the chips explicit.

The single-ROM `Sunsoft4` record has 18 bytes after the core: the nametable flag, two eight-byte banks and a 0 tag for the absent `dual`. A board restored from it must show 0x85 at $2000 with no further write, which requires both the flag and the derived nametable offset to be in place after the load. Turning the final tag into 1 promises a second ROM's fields that are not there, so the load must fail with the end-of-data text. `kit::expect_refused` fits well here because it also checks that the board is untouched.

For `Sunsoft2` I run both mapper 89 and mapper 93, since they share the class and the record. I put CHR bank 3 of 8 KiB in the windows, so the byte at $0000 is 24, the number of that 1 KiB bank. With `chr_enabled` saved as 0 the restored board must leave $0000 undriven, which the probe reports as -1. With the last byte set to 1 the same address must read 24. I compare the first byte with the board's own `sunsoft_3r` instead of hard-coding which mapper sets it, because that choice belongs to the factory and not to the record.

The two refusals in `RecordFields` check only the error text, although the comment at the top of the file promises that the board is unchanged. Both parts already restore the damaged byte before the next load: the FME-7 part puts its last byte back to 0, and the dual part puts its tag back to 1. At that moment `s` again equals what `b` saved, so comparing `b->save_state()` with `s` there needs no extra copy. Doing a second refused load for this would be weaker, because it would miss damage done by the first one.

The dual part reads the saved countdown but never runs it on the restored board. I load a countdown of 3 and clock it by 2, which leaves 1, then by 5, which must leave 0 rather than wrap around. I reload the record for this instead of continuing after the $E000 write, so the expected value does not depend on how the kit spaces its writes.

Several of these checks need the bytes after the Banked core, so one small helper for slicing them is worthwhile, and the existing FME-7 comparison can use it with the same expected literal. No current expectation is relaxed, and the opening comment should mention the register bytes. Everything asserted follows from the field lists, the inline clock functions and behaviour that this file already relies on, so no board code has to change.

@@ -1,6 +1,6 @@
-// The state records of the Sunsoft boards: sizes, round trips, a restored
-// board continuing exactly like the original, cut and damaged records
-// refused with the board unchanged.
+// The state records of the Sunsoft boards: sizes, the bytes of each board's
+// own registers, round trips, a restored board continuing exactly like the
+// original, cut and damaged records refused with the board unchanged.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +27,70 @@
 
 BoardPtr make(const Kind& k) { return kit::make(k.mapper, k.sub, 256, 256); }
 
+// The bytes of the board's record after its Banked core.
+Bytes own_fields(const Board& b) {
+  const Bytes s = b.save_state();
+  return Bytes(s.begin() + kit::banked_size(b), s.end());
+}
+
 }  // namespace
 
 TEST(SunsoftState, EveryBoardType) {
   // Small values keep the counters near their top.
   const kit::Mix mix{.ppu_writes = 5, .clock_runs = 15, .favoured = kit::values(0xF0, 0xFF)};
   for (const Kind& k : kKinds) kit::check_record({k.name, [k] { return make(k); }, k.extra}, mix);
+}
+
+TEST(SunsoftState, Sunsoft3Record) {
+  BoardPtr b = make(kKinds[1]);
+  LoadContextScope scope(kit::context_of(*b));
+  auto& chip = kit::as<Sunsoft3>(b);
+  chip.counter = 0x0103;
+  chip.counting = true;
+  chip.high_next = false;
+  EXPECT_EQ(own_fields(*b), (Bytes{0x03, 0x01, 1, 0, 0}));
+  // A loaded counter of 3 raises the line on the fourth clock and stops.
+  Bytes s = b->save_state();
+  s[kit::banked_size(*b) + 1] = 0;
+  BoardPtr c = make(kKinds[1]);
+  ASSERT_TRUE(c->load_state(s));
+  EXPECT_EQ(kit::edges(*c, 8), (std::vector<int>{4}));
+  EXPECT_EQ(own_fields(*c), (Bytes{0xFF, 0xFF, 0, 0, 1}));
+}
+
+TEST(SunsoftState, Sunsoft4SingleRomRecord) {
+  BoardPtr b = make(kKinds[2]);
+  LoadContextScope scope(kit::context_of(*b));
+  kit::write(*b, {{0xC000, 0x05}, {0xE000, 0x10}});
+  // rom_nametables, two banks, then the tag of the absent dual part.
+  EXPECT_EQ(own_fields(*b), (Bytes{1, 0x85, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}));
+  Bytes s = b->save_state();
+  BoardPtr c = make(kKinds[2]);
+  ASSERT_TRUE(c->load_state(s));
+  EXPECT_EQ(*c->ppu_read(0x2000, 0), 0x85);
+  // A tag that promises a dual part the record does not hold.
+  s.back() = 1;
+  kit::expect_refused(*c, s, state::kEndOfData);
+}
+
+TEST(SunsoftState, Sunsoft2Record) {
+  for (const Kind* k : {&kKinds[4], &kKinds[5]}) {
+    SCOPED_TRACE(k->name);
+    BoardPtr b = make(*k);
+    LoadContextScope scope(kit::context_of(*b));
+    auto& chip = kit::as<Sunsoft2>(b);
+    b->banked_mut()->set_chr_bank(0, 8, 3);
+    chip.chr_enabled = false;
+    EXPECT_EQ(own_fields(*b), (Bytes{chip.sunsoft_3r, 0}));
+    // The loaded CHR enable decides whether the patterns are driven.
+    Bytes s = b->save_state();
+    BoardPtr c = make(*k);
+    ASSERT_TRUE(c->load_state(s));
+    EXPECT_EQ(kit::ppu(*c, 0x0000), -1);
+    s.back() = 1;
+    ASSERT_TRUE(c->load_state(s));
+    EXPECT_EQ(kit::ppu(*c, 0x0000), 24);
+  }
 }
 
 TEST(SunsoftState, RecordFields) {
@@ -43,7 +101,7 @@
                         {0x8000, 13}, {0xA000, 0x81}});
     Bytes s = b->save_state();
     const std::size_t o = kit::banked_size(*b);
-    EXPECT_EQ(Bytes(s.begin() + o, s.end()), (Bytes{13, 0xC3, 0x34, 0x12, 1, 1, 0}));
+    EXPECT_EQ(own_fields(*b), (Bytes{13, 0xC3, 0x34, 0x12, 1, 1, 0}));
     s.back() = 2;
     Status st = b->load_state(s);
     ASSERT_FALSE(st);
@@ -51,9 +109,15 @@
     // A loaded low bank takes effect at $6000 at once.
     BoardPtr c = make(kKinds[0]);
     s.back() = 0;
+    EXPECT_EQ(b->save_state(), s);
     s[o + 1] = 0x05;
+    s[o + 2] = 3;
+    s[o + 3] = 0;
     ASSERT_TRUE(c->load_state(s));
     EXPECT_EQ(kit::cpu(*c, 0x6000), 5);
+    // The loaded counter raises the line at 0 and counts on.
+    EXPECT_EQ(kit::edges(*c, 8), (std::vector<int>{4}));
+    EXPECT_EQ(own_fields(*c), (Bytes{13, 0x05, 0xFB, 0xFF, 1, 1, 1}));
   }
   {
     BoardPtr b = make(kKinds[3]);
@@ -81,9 +145,18 @@
     // The saved nametable bank takes effect after a load.
     BoardPtr c = make(kKinds[3]);
     s[o + 17] = 1;
+    EXPECT_EQ(b->save_state(), s);
     ASSERT_TRUE(c->load_state(s));
     kit::write(*c, {{0xE000, 0x10}});
     EXPECT_EQ(*c->ppu_read(0x2000, 0), 0x85);
+    // A loaded countdown goes on from its value and stays at 0.
+    s[o + 35] = 3;
+    s[o + 36] = s[o + 37] = s[o + 38] = 0;
+    ASSERT_TRUE(c->load_state(s));
+    kit::clock(*c, 2);
+    EXPECT_EQ(kit::as<Sunsoft4>(c).dual->timer, 1u);
+    kit::clock(*c, 5);
+    EXPECT_EQ(kit::as<Sunsoft4>(c).dual->timer, 0u);
   }
   {
     BoardPtr plain = make(kKinds[6]);
